The fuzz target for the numeric field mixes configuring the field from the input header with the properties it checks. The integer round trip also repeats a range test that is already settled by then. Separate configuration from checking and drop the repeated test, so the properties read clearly. Existing inputs must behave as before.

LLVMFuzzerTestOneInput currently creates a CNumEditFormat and calls SetMode, SetRange, SetStep and SetOffset between the parser checks and the format checks. Those calls only translate Setup members, yet a reader has to get past them to find the properties. SetMode's argument also counts MODES by dividing two sizeof expressions. Further down, the integer round trip runs only if fmt.InRange(s.nValue) holds, although s.nValue has already been clamped to fmt.GetMin() and fmt.GetMax().

I move the configuration into a helper beside Setup that takes the header and returns the configured format. The target then holds it as a const object, which works because the calls made on it afterwards are all const members. The clamp stays in the target: it adjusts the value rather than the format, and its comment states the precondition the checks rely on. In the helper, std::size replaces the sizeof quotient. It gives the same count for an array, so nMode still selects the same entry, and no extra include is needed because <string> provides it.

The range condition can go because it cannot be false. CNumEditFormat turns a reversed range the right way round, so the clamp always gets ordered bounds, and both bounds come from 16-bit members, so the cast back loses nothing. Keeping the condition would be worse than redundant: if the clamp were ever broken, the round trip would be skipped silently instead of failing.

Take a header with nMin 10, nMax -5, nValue 50 and nStep 25, in integer mode. Today the range becomes -5 to 10, the step is 2.5, the value is clamped to 10, InRange(10) is true and the round trip runs on 10. Afterwards the range, step and value are the same, and the round trip runs because the mode is NUMEDIT_INTEGER. The layout of Setup is unchanged, so saved inputs keep their meaning. The existing properties already pin this behaviour, so no new check is needed.

@@ -21,6 +21,17 @@
     std::int16_t nMin, nMax, nValue;
     std::uint8_t nStep, nOffset, bModified;
 };
+
+// The field as the header configures it.
+CNumEditFormat MakeFormat(const Setup& s)
+{
+    CNumEditFormat fmt;
+    fmt.SetMode(MODES[s.nMode % std::size(MODES)]);
+    fmt.SetRange(s.nMin, s.nMax);
+    fmt.SetStep(s.nStep / 10.0);
+    fmt.SetOffset(s.nOffset);
+    return fmt;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -36,11 +47,7 @@
     const long long n = ParseLeadingInt(text);
     FuzzCheck(n >= -NUMEDIT_INT_LIMIT && n <= NUMEDIT_INT_LIMIT, "whole numbers saturate at the limit");
 
-    CNumEditFormat fmt;
-    fmt.SetMode(MODES[s.nMode % (sizeof MODES / sizeof MODES[0])]);
-    fmt.SetRange(s.nMin, s.nMax);
-    fmt.SetStep(s.nStep / 10.0);
-    fmt.SetOffset(s.nOffset);
+    const CNumEditFormat fmt = MakeFormat(s);
     // A field always holds a value of its range.
     s.nValue = static_cast<std::int16_t>(std::clamp<int>(s.nValue, fmt.GetMin(), fmt.GetMax()));
     const std::string shown = fmt.Text(s.nValue);
@@ -52,7 +59,7 @@
     const NumEditSilent silent = fmt.Silent(text, s.nValue);
     FuzzCheck(silent.nValue == s.nValue || fmt.InRange(silent.nValue), "a silent read lies in the range");
 
-    if (fmt.GetMode() == NUMEDIT_INTEGER && fmt.InRange(s.nValue)) {
+    if (fmt.GetMode() == NUMEDIT_INTEGER) {
         const NumEditCommit back = fmt.Commit(shown, s.nValue, true);
         FuzzCheck(back.bStore && back.nValue == s.nValue, "an integer field reads its own text back");
     }
